The missed-words list can teach a wrong spelling. An exercise line whose accent position lies outside the word, or on a letter that accent cannot stand on, still supplies the word's spelling and sentence, and it hides a sound line for the same word in a later list. A sound line should win wherever it is found, and a broken one should give no sentence. A row's written form that is not the word plus accents should not be trusted. If the accent then stays unknown, leave the word out and show the teacher the broken line.

The weak spot is in `addLinesOf`. It accepts a line when `closedFields` is at least 4 and the word is not empty, and it asks nothing about whether the position and the accent agree with the word. The first line seen for a word is then stored for good. A mistyped line in a list that is read early therefore decides the spelling, even when a later list has the same word with correct fields.

Two kinds of bad line matter, and `withWrittenAccent` treats them differently. It replaces the letter at the position with the accent field, unless that field is the no-accent marker or the position lies outside the word. A position on the wrong letter therefore damages the word, while a position outside it silently drops the accent. Neither case leaves any trace for the teacher.

Take `papa,3,pa,á,`, meant for papá, whose accent belongs at position 4. Position 3 is a p, so rebuilding the word today gives "paáa". If a later list holds the correct `papa,4,pa,á,`, it is ignored, because `papa` is already a key. With the new lines, the letter p does not match the plain form of á, so the first line is stored only provisionally. The later line then takes its place, and the word comes out as "papá".

The second example involves a sentence: `papa,9,pa,á,Mi papá viene.`. Position 9 is outside a word of four letters, so the spelling stays "papa", and the line is stored today under "papa" plus a tab. A child who really missed papa, the potato, would then practise it with a sentence about papá. In the new code such a line yields no spelling, so it adds no sentence key at all.

The central piece is `spelledByLine`, which returns the spelling a line gives, or nothing. A no-accent marker is accepted whatever the position, because it places no accent and the word is already spelled correctly. Otherwise the position must fall between 1 and the word's length, and the letter there must equal the accent field once both are lowercased and stripped of their written accent. Stripping both sides also allows a line whose word field already carries its accent.

I keep this test deliberately narrow. It does not check the syllable field, because the syllable plays no part in spelling the word. It also cannot catch `papa,2,pa,á,`, where the position falls on the wrong a: that line is consistent in itself and still gives "pápa". Judging it would need knowledge of the word beyond the line, and I do not want this function to guess.

The simplest alternative is to skip broken lines altogether in `addLinesOf`. I decide against it because the map then loses words it holds today, and the teacher could only be told that no line was found, when in fact a line exists and needs mending. A broken line therefore stays in the map when nothing better turns up. The results panel also uses this map, so keeping the entry is the compatible choice for it as well.

To replace only provisional entries, the reader has to know which ones they are. `FoundLines` holds the map together with a set of words whose stored line is broken. When a sound line arrives for a word in that set, `remove` returns true and the line is overwritten. Once the word has left the set, later lines no longer affect it, so the first sound line wins and the reading order keeps its meaning. Splitting and checking the stored line again at every repeat would also work, but it does the same work over and over.

`wordsToPractise` needs its own check, since a provisional line can still reach it. Today it only asks whether the row lacks a written form and the map lacks the word. If the map has the word, whatever the line says is used. Now `whyAccentUnknown` separates the two failures: a missing line keeps its present message, and a broken line gets a message that quotes it. Quoting the line lets the teacher recognise it in the list and correct it.

The written form in a row deserves the same suspicion. It records the word as the child saw it, so a row answered on a broken line probably carries the damaged spelling. For the word "papa", a written form of "paáa" is trusted today because it is not empty. I compare it with the word after removing accents and letter case: "paaa" differs from "papa", so it counts as absent and the lines are consulted instead. "papá" and "tú" still match their plain words and pass through unchanged.

One consequence is that two rows for the same word, one without a written form and one with a damaged form, can now reach the same failure. Without care the teacher would read the same sentence twice, so a reason goes into `problems` only when it is not already there. Words that resolve to the same spelling are already merged by `taken`, so a damaged row and a good row for papá give one entry.

A skipped word does not use up a place either. The `maxWords` limit is compared with the size of `out`, and a word left out is never added to it. The list can therefore still fill up with later words when a broken line removes an earlier one. This matters because a line that marks the wrong letter probably makes children miss the word often, which would put it near the top of the summary.

The new message goes through `MissedList::tr` like the existing one. Until the translation files have an entry for it, it appears in its source language, which is acceptable but should be followed up. The public signatures stay as they are, so the results panel and the other callers compile without change. What they can notice is a better line under a plain word, fewer misplaced sentences, and words left out with a reason instead of misspelled.

Tests should put `papa,3,pa,á,` in the first list and `papa,4,pa,á,` in the second, and expect the second line under "papa". With the broken line alone, the map should still return it, while `wordsToPractise` gives an empty list and one problem that quotes it. The sentence case with position 9 should produce no "papa" key with a tab. A row with "paáa" as its written form should yield "papá" when the sound line is known, and two sound lines for one word should still resolve to the first.

@@ -1,8 +1,10 @@
 /*
  * Finds the exercise line each answered word was shown with, picks the missed words to practise
  * again, then names and saves their new list. answeredWordLines builds a map keyed by the plain
- * word and, for lines with a sentence, by the written word plus a tab. wordsToPractise uses that
- * map to spell rows that lack a written form and to keep a sentence with the word. saveNewList
+ * word and, for lines with a sentence, by the written word plus a tab. A line that does not say
+ * where its accent goes is kept only until a better one is found. wordsToPractise uses that map
+ * to spell rows that lack a usable written form and to keep a sentence with the word; a word
+ * whose accent stays unknown is left out and told to the teacher. saveNewList
  * turns the chosen words into exercise lines through the maker and writes them under a name it
  * first claims.
  */
@@ -22,15 +24,56 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 namespace tildora {
 namespace {
 
 // Context of this file's messages for the translations.
 struct MissedList { Q_DECLARE_TR_FUNCTIONS(tildora::MissedList) };
 
-// Only the first line seen for a key is kept, so lists read earlier win; a line with fewer than
-// four closed fields or no word adds nothing.
-void addLinesOf(const QString &path, QHash<QString, QString> &lines)
+// True when the texts differ in nothing but written accents and letter case.
+bool samePlainText(QStringView a, QStringView b)
+{
+    return withoutWrittenAccent(a.toString().toLower()) == withoutWrittenAccent(b.toString().toLower());
+}
+
+// The line's word with its written accent, or nothing when the line does not say where the accent
+// goes: the position is outside the word, or on a letter that the accent cannot stand on, as in
+// "papa,3,pa,á,". The no-accent marker places no accent, so its position does not matter.
+std::optional<QString> spelledByLine(const ExerciseLine &fields)
+{
+    const int position = fields.position.trimmed().toInt();
+    if (!isNoAccentMarker(fields.accent.toString())) {
+        if (position < 1 || position > fields.word.size())
+            return std::nullopt;
+        if (!samePlainText(fields.word.mid(position - 1, 1), fields.accent))
+            return std::nullopt;
+    }
+    return withWrittenAccent(fields.word, position, fields.accent);
+}
+
+// Why the lines cannot tell the accent of a word, as the teacher reads it; empty when they can.
+QString whyAccentUnknown(const QString &word, const QHash<QString, QString> &lines)
+{
+    const auto line = lines.constFind(word);
+    if (line == lines.cend())
+        return MissedList::tr("«%1»: its exercise line was not found, so its accent is not known").arg(word);
+    if (!spelledByLine(splitExerciseLine(*line)))
+        return MissedList::tr("«%1»: its exercise line «%2» does not say where the accent goes").arg(word, *line);
+    return {};
+}
+
+// The lines found so far, and the plain words whose line is broken and gives way to a sound one.
+struct FoundLines {
+    QHash<QString, QString> lines;
+    QSet<QString> broken;
+};
+
+// The first sound line seen for a key is kept, so lists read earlier win; a broken line stands
+// under its plain word only while no sound one is found. A line with fewer than four closed
+// fields or no word adds nothing.
+void addLinesOf(const QString &path, FoundLines &found)
 {
     const ExerciseLines fileLines = loadExerciseLines(path);
     for (qsizetype i = 0; i < fileLines.size(); ++i) {
@@ -38,14 +81,20 @@
         const QString word = fields.word.toString();
         if (fields.closedFields < 4 || word.isEmpty())
             continue;
-        if (!lines.contains(word))
-            lines.insert(word, fileLines.at(i).toString());
-        if (!lineSentence(fields).isEmpty()) {
+        const std::optional<QString> spelled = spelledByLine(fields);
+        if (!found.lines.contains(word)) {
+            found.lines.insert(word, fileLines.at(i).toString());
+            if (!spelled)
+                found.broken.insert(word);
+        } else if (spelled && found.broken.remove(word)) {
+            found.lines.insert(word, fileLines.at(i).toString());
+        }
+        // A broken line gives no sentence: it could land under another word, papá's under papa.
+        if (spelled && !lineSentence(fields).isEmpty()) {
             // This key uses the word with its written accent, so two lines with the same plain
             // word but different accents each keep their own sentence line.
-            const QString written = withWrittenAccent(fields.word, fields.position.trimmed().toInt(), fields.accent);
-            if (const QString key = written + QLatin1Char('\t'); !lines.contains(key))
-                lines.insert(key, fileLines.at(i).toString());
+            if (const QString key = *spelled + QLatin1Char('\t'); !found.lines.contains(key))
+                found.lines.insert(key, fileLines.at(i).toString());
         }
     }
 }
@@ -54,7 +103,7 @@
 
 QHash<QString, QString> answeredWordLines(const QStringList &exerciseFiles, const QStringList &listFolders)
 {
-    QHash<QString, QString> lines;
+    FoundLines found;
     QSet<QString> named;
     for (const QString &file : exerciseFiles)
         if (ContentLocator::isSafeName(file) && !file.isEmpty())
@@ -71,8 +120,8 @@
             if (!named.contains(name))
                 order << folder + QLatin1Char('/') + name;
     for (const QString &path : std::as_const(order))
-        addLinesOf(path, lines);
-    return lines;
+        addLinesOf(path, found);
+    return found.lines;
 }
 
 QStringList wordsToPractise(const QList<WordSummary> &words, const QHash<QString, QString> &lines, int maxWords,
@@ -87,14 +136,19 @@
             break;
         if (word.misses <= 0)
             continue;
-        // With no written form in the row and no line under the plain word, the accent is unknown,
-        // so the word is reported and skipped.
-        if (word.written.isEmpty() && !lines.contains(word.word)) {
-            if (problems)
-                *problems << MissedList::tr("«%1»: its exercise line was not found, so its accent is not known").arg(word.word);
-            continue;
+        // A written form that is not the word plus accents, as a broken line can leave in a row
+        // ("paáa" for papa), counts as none.
+        const QString written = samePlainText(word.written, word.word) ? word.written : QString();
+        // With no written form and no sound line under the plain word, the accent is unknown, so
+        // the word is skipped and reported, once even when several rows have it.
+        if (written.isEmpty()) {
+            if (const QString why = whyAccentUnknown(word.word, lines); !why.isEmpty()) {
+                if (problems && !problems->contains(why))
+                    *problems << why;
+                continue;
+            }
         }
-        const QString spelled = writtenWord(word.word, word.written, lines);
+        const QString spelled = writtenWord(word.word, written, lines);
         if (taken.contains(spelled))
             continue;
         taken.insert(spelled);
